While a long text is still being counted, stepping back gives wrong places. From the first match, previous() and previousLine() jump to the last match found so far, not the last one in the text. With no current match and the view beyond the counted lines, they also stop too early.

Both should wait until the right match is known, as stepping forward does, keeping any current match meanwhile, even if nothing is found yet. A newer step or jump must replace a waiting one, and a backward step must not outlive its text's complete replacement. Results after counting stay the same.

Both backward steps treat found_ as if it were complete. In previous(), when the current match is the first of row 0, the `last` lambda goes to row `found_.size() - 1`. That is the last match of the text only when all lines have been looked at. While slices are still running, it is just the last match the count has reached so far, and that depends on timing. previousLine() makes the same choice with match number 0.

The case with no current match has a second form of the problem. Both functions ask `found_.rowAtOrAfter(view_->firstVisibleLine())` and take the row before it. If the view shows lines beyond the count, no found row lies at or after the top of the view, so the result is `found_.size()` and the step lands on the last row found. Nearer matches may lie between that row and the view, in lines not looked at yet.

Take matches in lines 10, 9000, 19500 and 25000, one in each line, with lookedTo() at 10000. From the match in line 10, `c.hit` is 0 and `found_.size()` is 2, so previous() goes to row 1, which is line 9000. The correct answer is line 25000. With the new lines the match in line 10 stays current until the count is complete, and then row 3, line 25000, becomes current.

Now take the same matches with nothing current and line 20000 at the top of the view. The present code gets row 2, which equals `found_.size()`, and again goes to line 9000. The new code waits until lookedTo() is at least 20000. At that point rowAtOrAfter(20000) is 3, so row 2, line 19500, becomes current. This does not need the complete count, because nothing after line 20000 can change the answer.

The file already has the right mechanism in wish_, which slice() hands to settleWish each time more lines have been looked at. Stepping forward uses it when the next match is not known yet, and the tests of the program already expect nextLine() to wait while the count is behind. A backward step should use the same path, not a second queue or a blocking scan. Looking through the rest of a huge text inside previous() would give the right match, but it would freeze the window, which the timed slices exist to prevent.

A Wish holds only a line and a byte, and I want to keep the class declaration as it is. Real byte positions are never negative, so two negative values can say that the wish points back from its line. LastMatchBefore asks for the last match of the nearest found line before it, which previous() needs. FirstMatchBefore asks for the first match of that line, which previousLine() needs. As named constants with a comment, they keep the encoding in one place.

goTo() takes its byte from outside, so it needs a small guard. Today a negative byte acts like 0, because every span starts at or after it. With the new constants, -1 would suddenly mean a step back. Limiting the byte to at least 0 keeps the present result for any argument.

Wrapping needs no special request. A backward step from the first found match wishes for a match before that match's own line. rowAtOrAfter then returns 0, so there is no earlier row, and settleWish waits while counting() is true. Once the count is complete, it takes the last row. If the count is already complete when the key is pressed, all of this happens within the same call, so the results for a fully counted text do not change.

With both directions in settleWish, I prefer to compute one target and have a single place that clears the wish and calls makeCurrent. The forward rule stays as it is: a later row gives its first match, a row on the wished line gives its first match at or after the byte, and if there is none, the following row is used. The present check of lookedTo() inside the loop can go, since a row in found_ comes from a line that has already been looked at. The wish must still be cleared before makeCurrent, because the signal may lead back into this object.

Waiting backward steps also make a weakness in next() and nextLine() matter more. With a match current, they move on without clearing an older wish. If the user presses previous at the first match and then next, the pending wish would later pull the current match to the end of the text. Clearing wish_ before the forward choice prevents this, and the branch that has to wait sets a fresh wish afterwards. It also covers nextLine() left waiting and followed by next() within the same line.

The early return on an empty found_ has to go from previous() and previousLine(). An empty found_ during counting does not mean the text has no match, only that none has turned up yet, so the step should wait there as well. When the count is complete and nothing was found, settleWish drops the wish and makes nothing current, so the step has no effect, as today.

linesReplaced also needs a decision. When lines from some later point on change, a waiting backward step can stay, since it is judged against whatever is found in the lines looked at again. When `from` is 0, the text is another one, and today a current match is not sought again in that case. A step back asked for in the old text should not move the reader to the end of the new one, so I drop it there. Forward wishes keep their present treatment.

Repeated presses while a step waits do not add up. Each press of previous at the first match sets the same wish again, so one step results when the count finishes. Forward steps at the end of the found lines already behave this way, and counting presses would need additional state for little gain. The waiting branch emits no changed() signal either, since neither the count nor the current match has changed at that moment.

Tests should use a slice budget of 0, so that counting is reliably incomplete after setQuery(). One should step back from the first match, check that current() stays the same, and then let the count finish and expect the last match. Another should put the view far beyond the count and expect the nearest earlier match, with previous() and previousLine() differing on a line that holds two matches. A third should call previous() and then next() while counting, and check that the match reached by next() is still current at the end. Finally, replacing the whole text during a waiting backward step should leave no match current because of that step.

@@ -1,7 +1,9 @@
 /*
  * Looks through a display's lines in timed slices and keeps one match as the current one. Each
  * slice adds rows to found_ and then lets settleWish try the place waiting in wish_, which is how
- * a step or jump beyond the lines looked at is finished later. current_ holds a row of found_ and
+ * a step or jump beyond the lines looked at is finished later. A wish may also point back from its
+ * line (its byte is then one of the negative values below), for a step to an earlier match that
+ * the lines looked at so far cannot tell yet. current_ holds a row of found_ and
  * a match number within that line, so it has to go whenever its row is dropped. Byte positions are
  * not stored: they are found again from the line's present text, in the same order each time,
  * which keeps the match numbers meaningful.
@@ -14,6 +16,15 @@
 #include <algorithm>
 
 namespace quvix {
+
+namespace {
+
+// What a wish may hold in place of a byte: it then asks for the nearest line before its own that
+// holds a match, and, when there is none, for the last such line of the whole text.
+constexpr qsizetype LastMatchBefore = -1;  // the last match of that line
+constexpr qsizetype FirstMatchBefore = -2; // the first match of that line
+
+} // namespace
 
 TextSearch::TextSearch(TRichView& view, QObject* parent, Look look)
     : QObject(parent), view_(&view), look_(look)
@@ -99,6 +110,9 @@
 {
     if (!active())
         return;
+    // The text is another now: a step back still waiting was meant for the former one.
+    if (from == 0 && wish_ && wish_->byte < 0)
+        wish_.reset();
     // The first row to be dropped; rows before it keep their numbers, and so does a current match
     // in one of them.
     const qsizetype kept = found_.rowAtOrAfter(from);
@@ -144,37 +158,49 @@
     emit changed();
 }
 
-// A wished-for place becomes the current match once the lines up to it are looked at.
+// A wished-for match becomes the current one once the lines that decide which it is are
+// looked at; until then the wish stays for a later slice.
 void TextSearch::settleWish()
 {
     if (!wish_)
         return;
     const Wish wish = *wish_;
-    for (qsizetype row = found_.rowAtOrAfter(wish.line); row < found_.size(); ++row) {
-        const qsizetype line = found_.line(row);
-        if (line > wish.line) {
-            wish_.reset();
-            makeCurrent(row, 0);
-            return;
+    const bool back = wish.byte < 0;
+    // The match a wish pointing back asks for in a row.
+    const auto matchIn = [this, &wish](qsizetype hit) {
+        return Current{hit, wish.byte == LastMatchBefore ? found_.matchesIn(hit) - 1 : 0};
+    };
+    std::optional<Current> target;
+    const qsizetype row = found_.rowAtOrAfter(wish.line);
+    if (back) {
+        // A nearer match may still come until every line before the wish's is looked at.
+        if (row > 0 && (found_.lookedTo() >= wish.line || !counting()))
+            target = matchIn(row - 1);
+    } else if (row < found_.size()) {
+        if (found_.line(row) > wish.line) {
+            target = Current{row, 0};
+        } else {
+            const std::vector<ByteSpan> spans = spansOf(wish.line);
+            const auto at =
+                std::find_if(spans.begin(), spans.end(),
+                             [&wish](const ByteSpan& span) { return span.from >= wish.byte; });
+            if (at != spans.end())
+                target = Current{row, qint64(at - spans.begin())};
+            else if (row + 1 < found_.size())
+                target = Current{row + 1, 0};
         }
-        // The line has not been looked at yet, so the wish stays for a later slice.
-        if (found_.lookedTo() <= line)
-            return;
-        const std::vector<ByteSpan> spans = spansOf(line);
-        for (std::size_t k = 0; k < spans.size(); ++k) {
-            if (spans[k].from >= wish.byte) {
-                // Cleared before makeCurrent, whose signal may lead back into this object.
-                wish_.reset();
-                makeCurrent(row, qint64(k));
-                return;
-            }
-        }
-    }
-    if (counting())
-        return; // the next match may still come
+    }
+    if (!target) {
+        if (counting())
+            return; // the match may still come
+        // None on that side of the place: on from the other end of the text.
+        if (!found_.empty())
+            target = back ? matchIn(found_.size() - 1) : Current{0, 0};
+    }
+    // Cleared before makeCurrent, whose signal may lead back into this object.
     wish_.reset();
-    if (!found_.empty())
-        makeCurrent(0, 0); // none after the place: from the top
+    if (target)
+        makeCurrent(target->hit, target->k);
 }
 
 void TextSearch::makeCurrent(qsizetype hit, qint64 k)
@@ -205,6 +231,8 @@
         return;
     }
     const Current c = *current_;
+    // This step takes the place of one still waiting, which would move the match again later.
+    wish_.reset();
     // Tries the rest of the line first, then the next found line. At the end of what is found it
     // waits if lines remain, with the old match still current, and wraps only when the count is
     // complete.
@@ -221,21 +249,21 @@
 
 void TextSearch::previous()
 {
-    if (!active() || !view_ || found_.empty())
-        return;
-    // A step still waiting would otherwise move the current match again once its line is reached.
-    wish_.reset();
-    const auto last = [this](qsizetype hit) { makeCurrent(hit, found_.matchesIn(hit) - 1); };
-    if (!current_) {
-        const qsizetype row = found_.rowAtOrAfter(view_->firstVisibleLine());
-        last(row > 0 ? row - 1 : found_.size() - 1);
-        return;
-    }
-    const Current c = *current_;
-    if (c.k > 0)
+    if (!active() || !view_)
+        return;
+    if (current_ && current_->k > 0) {
+        const Current c = *current_;
+        // A step still waiting would otherwise move the current match again once it is settled.
+        wish_.reset();
         makeCurrent(c.hit, c.k - 1);
-    else
-        last(c.hit > 0 ? c.hit - 1 : found_.size() - 1);
+        return;
+    }
+    // The last match before the current line, or before the view. Settled at once if the lines
+    // looked at can tell; if not, it waits, with the old match still current. Before the first
+    // match that means until the count is complete, as only then is the last one known.
+    wish_ = Wish{current_ ? found_.line(current_->hit) : view_->firstVisibleLine(),
+                 LastMatchBefore};
+    settleWish();
 }
 
 void TextSearch::nextLine()
@@ -248,6 +276,8 @@
         return;
     }
     const Current c = *current_;
+    // As in next(), a step still waiting gives way to this one.
+    wish_.reset();
     // Moves by row whatever k is, so further matches in the same line are passed over.
     if (c.hit + 1 < found_.size())
         makeCurrent(c.hit + 1, 0);
@@ -259,16 +289,13 @@
 
 void TextSearch::previousLine()
 {
-    if (!active() || !view_ || found_.empty())
-        return;
-    wish_.reset();
-    if (!current_) {
-        const qsizetype row = found_.rowAtOrAfter(view_->firstVisibleLine());
-        makeCurrent(row > 0 ? row - 1 : found_.size() - 1, 0);
-        return;
-    }
-    const qsizetype hit = current_->hit;
-    makeCurrent(hit > 0 ? hit - 1 : found_.size() - 1, 0);
+    if (!active() || !view_)
+        return;
+    // Waits as previous() does, but whatever k is it leaves the current line, and it goes to the
+    // first match of the line it finds.
+    wish_ = Wish{current_ ? found_.line(current_->hit) : view_->firstVisibleLine(),
+                 FirstMatchBefore};
+    settleWish();
 }
 
 void TextSearch::goTo(qsizetype line, qsizetype byte)
@@ -276,7 +303,8 @@
     if (!active())
         return;
     current_.reset();
-    wish_ = Wish{line, byte};
+    // Negative values have a meaning of their own in a wish; a place starts at byte 0.
+    wish_ = Wish{line, std::max<qsizetype>(byte, 0)};
     // Settled at once if the place has been looked at; if not, slice() tries again.
     settleWish();
     emit changed();
